The handlers for the lobby's leave and connect-again requests are harder to read than the little they do. The leave request buries the actual leaving in the last branch of a chain of refusals, and the reconnect spells out long member paths for each control it resets. Make both plain to follow, with the same answers, the same order and the same controls shown.

`AnswerLeaveRequest` first checks that the lobby window exists and then runs one `if`/`else if`/`else` chain. The first two branches are refusals: `LoginSent` answers `kLoginOut`, and `RoundActive` answers `kRoundActive`. The real work, `LeaveForLobby` followed by `kUser`, sits in the final `else`, and that branch has its own early return for an ended client. The function therefore mixes two styles: it guards with a return at the top, nests in the middle, and returns again from inside the nesting. A reader has to check that nothing follows the chain before trusting that a refusal really ends there.

`ReconnectForLobby` has a different kind of clutter. After starting the connection it makes three calls that each repeat `c.view.MainForm` and `c.view.ui.main`, and the picture call also reaches into `c.view.pictureIds`. The paths take up more room than the meaning, which is simply that the continue button shows its start picture and that `Time_Img` and `Number` are hidden.

For the leave request I turn each refusal into a guard that notifies the lobby and returns, so the leaving itself stands unindented at the end. I considered a helper that returns an optional refusal message, but with only two refusals it would add a type and a second test without saying anything more. For the reconnect I move the three view calls into a small local function, `ShowStartControls`, which takes only the `TableView` and names the form and its controls once. Local references inside `ReconnectForLobby` would also shorten the lines, but they would leave the view details mixed in with the connection steps. `ContinueLocked` stays in the handler, because it is table state and not something shown.

The order of the checks matters, and I keep it. With `LoginSent` and `RoundActive` both true, the present chain sends only `kLoginOut`; the guards send `kLoginOut` and return before `RoundActive` is read. With both false, both forms call `LeaveForLobby` and then send `kUser`, unless the client has ended meanwhile, in which case nothing is sent. The return after each refusal is essential: without the one after `kLoginOut`, a client still waiting for its login answer would go on and leave the table. In the reconnect, the `Ended` check still comes before `ContinueLocked` and before any control is touched, and the picture is still set before the two items are hidden.

Neither the signature of `WindowProcedure` nor its result is affected, so `OnWindowMessage` in the client and the reconnection test that passes `kEndSession` need no adjustment. A useful test for the leave request would set both flags and expect exactly one answer, `kLoginOut`, then set only `RoundActive` and expect `kRoundActive`, and finally clear both and expect `kUser` when the client has not ended. For the reconnect, a test could check that the continue button carries the start picture and that `Time_Img` and `Number` are invisible after `kEndSession`.

@@ -34,13 +34,24 @@
     if (!LobbyWindowExists(c)) return;
     if (c.table.LoginSent) {
         NotifyLobby(c, lobbymsg::kLoginOut);
-    } else if (c.table.RoundActive) {
+        return;
+    }
+    if (c.table.RoundActive) {
         NotifyLobby(c, lobbymsg::kRoundActive);
-    } else {
-        LeaveForLobby(c);
-        if (c.Ended()) return;
-        NotifyLobby(c, lobbymsg::kUser);
+        return;
     }
+    LeaveForLobby(c);
+    if (c.Ended()) return;
+    NotifyLobby(c, lobbymsg::kUser);
+}
+
+// The continue button shows its start picture; Time_Img and Number are hidden.
+void ShowStartControls(TableView& view) {
+    Form& form = view.MainForm;
+    const MainFormControls& controls = view.ui.main;
+    form.SetPicture(controls.AnNiu[kContinueButton], view.pictureIds.ButtonPicId[kStartPicture]);
+    form.SetVisible(controls.Time_Img, false);
+    form.SetVisible(controls.Number, false);
 }
 
 // The lobby sends the player to the table again; the login frame goes out as it stands.
@@ -49,9 +60,7 @@
     StartConnection(c.transport, c.proxy, c.launch, c.ports.clock);
     if (c.Ended()) return;
     c.table.ContinueLocked = false;
-    c.view.MainForm.SetPicture(c.view.ui.main.AnNiu[kContinueButton], c.view.pictureIds.ButtonPicId[kStartPicture]);
-    c.view.MainForm.SetVisible(c.view.ui.main.Time_Img, false);
-    c.view.MainForm.SetVisible(c.view.ui.main.Number, false);
+    ShowStartControls(c.view);
 }
 
 }  // namespace
